The heads-up display checks compare two frames against one allowed area, so they cannot check several overlays shown at once. On a normal stage the message line, beat counter, frame rate and AUTO PLAY sign can all be on together. Please cover that combination, for standard and reverse scroll, so that an overlay that goes missing or strays when the others are on is caught.

`Changed` compares two frames and sorts the differing pixels by a single `Box`: those inside it and those outside it. That suits a test that switches on one overlay. It cannot describe a frame in which several overlays appear, because the pixels of every other overlay count as outside. The flags `autoPlay`, `showBeat` and `showFps` and the `message` pointer are independent fields of `HudFrame`, so a player can well have all four overlays on screen. They probably share the font's glyph sprites, which carry position, size, tint and alpha, so a setting left behind by one overlay could affect the next. A frame with all of them on can show that.

I want a comparison that takes a list of boxes and returns one count per box, plus one count for pixels outside all of them. Calling `Changed` once per box and subtracting would give the same numbers, but the test would then have to do that arithmetic itself. Allowing one large box around everything would be worse, since an overlay could then wander across the top bar unnoticed. I leave `Changed` as it is, because the tests with one box read well with it.

Take the message box {0, 0, 200, 24} and a changed pixel at (300, 10), which belongs to the beat counter. `Changed` adds it to `outside`, so an expectation of zero outside pixels fails although the display is right. With the list of boxes, the same pixel falls in {290, 0, 350, 27} and counts for the beat counter. A changed pixel at (220, 10) lies in none of the boxes, so it still counts as outside and fails the test, as it should. A pixel counts for the first box that holds it, so the boxes must not overlap. The four I use do not: in the top bar they cover x 0 to 199, 290 to 349 and 540 to 639, and the sign's box starts at y 48 or y 392.

Scroll direction matters because the AUTO PLAY sign moves with the receptors. With standard scroll it sits just above the bottom bar, and with reverse scroll it sits below the top bar, much closer to the beat counter and the message. The test therefore runs both ways and changes only the sign's box. I stay with the normal stage. In test play the frame rate moves to the bottom right and the message is fitted to a narrower width, and where the sign and the beat counter go there would still have to be checked.

The test should pin down two things: each overlay really appears in its own box, and nothing else on the screen changes. I ask for more than 100 changed pixels for the message, frame rate and sign, and more than 30 for the beat counter, whose text is short. The displayed rate may vary with the frame counter, so I count pixels and do not compare exact images. Each expectation for a box names its overlay and the scroll direction, so a failure there says which one is missing.

@@ -43,6 +43,23 @@
     DrawOverlays(f);
     return Snapshot();
   }
+  // Pixels that differ between two frames, for boxes that do not overlap:
+  // how many inside each box, and how many outside all of them.
+  static std::vector<int> ChangedPerBox(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                        const std::vector<Box>& boxes, int& outside) {
+    std::vector<int> inside(boxes.size());
+    outside = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * 640 + x);
+        if (a[i] == b[i]) continue;
+        std::size_t hit = 0;
+        while (hit < boxes.size() && !boxes[hit].Holds(x, y)) ++hit;
+        (hit < boxes.size() ? inside[hit] : outside) += 1;
+      }
+    }
+    return inside;
+  }
   // Pixels that differ between two frames: how many, and how many outside the box.
   static void Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const Box& box,
                       int& inside, int& outside) {
@@ -218,6 +235,29 @@
   }
 }
 
+TEST_F(HudOverlayDrawTest, OverlaysShownTogetherKeepToTheirOwnPlaces) {
+  const Box message{0, 0, 200, 24}, beat{290, 0, 350, 27}, frameRate{540, 0, 640, 24};
+  for (bool reverse : {false, true}) {
+    const Box sign = reverse ? Box{250, 48, 390, 70} : Box{250, 392, 390, 416};
+    HudFrame f = Frame(false);
+    players_[0].modifiers[kModScroll] = reverse ? kReverse : 0;
+    timing_.position = 501.25;
+    const std::vector<std::uint32_t> off = Overlays(f);
+    StageMessage m;
+    SetStageMessage(m, "Assist Ticks ON", f.now - 10, 5000);
+    f.message = &m;
+    f.showBeat = f.showFps = f.autoPlay = true;
+    const std::vector<std::uint32_t> on = Overlays(f);
+    int outside = 0;
+    const std::vector<int> inside = ChangedPerBox(off, on, {message, beat, frameRate, sign}, outside);
+    EXPECT_GT(inside[0], 100) << "message, reverse " << reverse;
+    EXPECT_GT(inside[1], 30) << "beat counter, reverse " << reverse;
+    EXPECT_GT(inside[2], 100) << "frame rate, reverse " << reverse;
+    EXPECT_GT(inside[3], 100) << "AUTO PLAY sign, reverse " << reverse;
+    EXPECT_EQ(outside, 0) << "reverse " << reverse;
+  }
+}
+
 TEST_F(HudOverlayDrawTest, FrameRateKeepsOffTheTestPlayReadOuts) {
   struct Case {
     const char* name;
